The audio peak tests leave several documented promises unchecked. Nothing pins down that peak bytes cover exactly the requested span when it starts past frame 0, or that a stream is read in blocks of at most 8192 frames. Nothing shows what a cancelled waveform computation leaves behind either. A regression in any of these could give wrong waveforms or stale hand-overs while the tests stay green. Please extend the tests to cover spans away from the start, the block limit, and a run cancelled midway, which must deliver nothing and leave the columns already taken as they were.

The peak summaries come with a fairly precise contract. `ComputePeakBytes` takes a first and a last frame, writes two bytes per item, clips them at 255, and reads its stream in blocks of at most 8192 frames. `GeneratePeaks` promises to stop at once when its sink reports a cancel. The present tests touch only the easy side of this contract, so I want the remaining promises backed by checks.

The square-wave case shows the weakness well. It calls `ComputePeakBytes` with the range 0 to 1000 on a wave of 1000 samples, and a fresh `LBufferSource` starts at position 0. If the function ignored its first frame and never called `Seek`, the source would already stand in the right place and all eight bytes would still be 255. The same holds for the spreading check: `SpreadFrames(0, 10, 4, &frames)` gives 2, 3, 2, 3 whether the code uses last minus first or just last.

The wave is also too short to say anything about the block limit. A read inside a 1000-frame range has no reason to come near 8192 frames. `LBufferSource` fills the buffer and advances `position`, but it keeps no record of how much it was asked for at a time. So the limit needs both a longer span and a source that remembers its largest request.

I put that record into `LBufferSource` itself as `longestRead`, updated at the top of `Read`. The alternative is a second source class for this one test, but it would repeat the whole in-memory stream for the sake of one number. A running maximum is enough, because the promise is an upper bound and not an exact sequence of sizes. Checking the exact sequence would tie the test to how the reader splits its work, which the contract leaves open. Since `Read` now uses `std::max`, I include `<algorithm>` explicitly.

For the span I choose 70000 samples and the range 20000 to 60000 over four items. Each item then covers exactly 10000 frames, so there is no rounding question about where an item ends, and one item is longer than a single block. The samples at 19999 and 60000 are at full scale but lie just outside the range. If the range starts one frame too early, an item that should hold a zero byte is disturbed: the sample at 19999 shows up in item 0, which is otherwise silent.

The end needs more care, because item 3 has its own peak. I place 2.0 at frame 59999, the last frame of the range. Its upper byte is 255 only because the value is clipped, and if the last frame were dropped the item would be silent and give 0. A reader that ran one frame too far would still give 255 there, and so would a range shifted one frame later as a whole, but frame 40000 catches that shift: its -1.0 would move from item 2 into item 1.

The other two values cover the merge of blocks and the sign. A 0.2 at frame 39000 is frame 9000 of item 1, beyond the first 8192 frames of that item, so a reader that looked only at one block per item would miss it. I take 0.2 because 0.2 times 255 is 51, which makes the expected byte the same whether the product is truncated or rounded. The -1.0 at 40000 must fill the lower byte of item 2 and leave its upper byte at 0. The whole expected result is 0, 0, 51, 0, 0, 255, 255, 0.

Before the call I move the source to frame 65000, as if an earlier reader had left it there. Take a version of the function that forgets to seek: today's square wave still gives eight times 255 and passes. In the new case it reads the silent samples from 65000 on and then the zeros past the end, so every byte is 0 and the comparison fails. Zeros surround each spike, so both bytes of an item always have a defined value, and I need no assumption about items whose samples all share one sign.

Cancelling needs a sink that actually reports it. `LSilentProgressSink` never asks to stop, so the preview tests that run with it probably never reach that path. I derive a small sink from it that reports a cancel once the source has reached a given frame. Counting the calls to `IsCancelled` would also work, but it would depend on how often the worker asks. The source position is deterministic and needs no second thread or sleep. The progress sink contract says that a cancel, once reported, stays reported, so the sink latches its answer.

The cancel case first makes one complete run and takes its columns, so there is a known state to protect. With 400000 samples over 400 columns, each column covers one period of 1000 samples whose largest value is 0.999. Times the half height of 30 this is 29.97, which truncates to 29, so all 400 columns hold 29. Then I seek the source back to 0, because otherwise the sink would see the end position of the first run and cancel before any work was done.

The second run is cancelled at frame 100000, a quarter of the way through. I check that the sink did report the cancel, that the source stopped short of its length, that `TakeDeliveredPeaks` returns false, and that the 400 columns are unchanged. Checking `cancelled` matters, since without it a run that never asked could fail in a confusing way. I deliberately do not assert the `generating` flag: the header says only that it stays as it was, and which value that means during a run still has to be checked in the worker.

The spreading check gets one more call with the range 5 to 15, which must give the same 2, 3, 2, 3 as 0 to 10, because only the difference counts. All existing expectations stay, and the extra bookkeeping in `Read` does not alter the samples it delivers or the position it reaches. The opening comment of the test file enumerates what is covered, so I extend it with the bounded spans and the cancelled run.

@@ -1,10 +1,12 @@
 // The waveform preview and the peak summaries: item spreading, square-wave
-// bytes, the worker handing its peaks over, clicks while computing, and
+// bytes, spans read in bounded blocks, the worker handing its peaks over,
+// clicks while computing, a cancelled run that hands nothing over, and
 // ffmpeg judges: a sine's peaks and volumedetect's maximum on the meter.
 #include "ui/control/WaveformPreview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,7 @@
   // Past the end it delivers silence, and the position still moves on by the full number of frames
   // asked for.
   void Read(float* buffer, int64_t frames) override {
+    longestRead = std::max(longestRead, frames);
     for (int64_t i = 0; i < frames; ++i, ++position)
       buffer[i] = position < int64_t(samples.size()) ? samples[size_t(position)] : 0.0f;
   }
@@ -39,6 +42,8 @@
   void Seek(int64_t f) override { position = f; }
   std::vector<float> samples;
   int64_t position = 0;
+  // The most frames asked for in one Read; 0 before the first.
+  int64_t longestRead = 0;
 };
 
 TEST(AudioPeaks, SpreadAndSquareWave) {
@@ -47,6 +52,10 @@
   // stays ten and no frame is lost.
   SpreadFrames(0, 10, 4, &frames);
   EXPECT_EQ(frames, (std::vector<int64_t>{2, 3, 2, 3}));
+  // Only the difference counts: ten frames from frame 5 on are cut in the same way.
+  std::vector<int64_t> shifted;
+  SpreadFrames(5, 15, 4, &shifted);
+  EXPECT_EQ(shifted, frames);
   std::vector<float> square(1000);
   // Five samples up and five down make a period of ten.
   for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 5) % 2 ? -1.0f : 1.0f;
@@ -56,6 +65,26 @@
   // be full.
   ComputePeakBytes(&source, items, 4, 0, 1000);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(items[i], 255) << i;
+}
+
+TEST(AudioPeaks, SpanAwayFromTheStartInBoundedBlocks) {
+  // The span from 20000 to 60000 gives four items of 10000 frames, each longer than one block.
+  std::vector<float> samples(70000);
+  // Loud neighbours just outside the span, which must not leak into it.
+  samples[19999] = samples[60000] = 1.0f;
+  // Frame 9000 of item 1, beyond the item's first 8192 frames; 0.2 x 255 is 51.
+  samples[39000] = 0.2f;
+  // The first frame of item 2 and the last frame of item 3; the latter is clipped.
+  samples[40000] = -1.0f;
+  samples[59999] = 2.0f;
+  LBufferSource source(samples);
+  // An earlier reader may have left the stream anywhere.
+  source.Seek(65000);
+  std::vector<uint8_t> items(8);
+  ComputePeakBytes(&source, items.data(), 4, 20000, 60000);
+  EXPECT_EQ(items, (std::vector<uint8_t>{0, 0, 51, 0, 0, 255, 255, 0}));
+  EXPECT_GT(source.longestRead, 0);
+  EXPECT_LE(source.longestRead, kPeakBlockFrames);
 }
 
 // Gets its size without a window and records clicks instead of sending them on.
@@ -100,6 +129,43 @@
   EXPECT_EQ(preview.clicks.size(), 1u) << "a click while computing sends nothing";
 }
 
+// Reports a cancel once the source has reached the given frame, and from then on always, so a run
+// stops midway without a second thread.
+class LCancelAtFrameSink final : public LSilentProgressSink {
+ public:
+  LCancelAtFrameSink(LBufferSource* s, int64_t f) : source(s), frame(f) {}
+  bool IsCancelled() override {
+    cancelled = cancelled || source->GetPosition() >= frame;
+    return cancelled;
+  }
+  LBufferSource* source;
+  int64_t frame;
+  bool cancelled = false;
+};
+
+TEST(WaveformPreview, CancelledRunHandsNothingOver) {
+  LTestWaveform preview(400, 60);
+  // One period of the ramp is one column, 400000 / 400; 0.999 x 30 truncates to 29.
+  std::vector<float> ramp(400000);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i % 1000) / 1000.0f;
+  const std::vector<uint16_t> complete(400, 29);
+  LBufferSource source(ramp);
+  preview.SetLength(source.GetLength());
+  LSilentProgressSink sink;
+  preview.GeneratePeaks(&source, sink);
+  ASSERT_TRUE(preview.TakeDeliveredPeaks());
+  ASSERT_EQ(preview.peaks, complete);
+
+  // Back to the start, or the sink would cancel before any work is done.
+  source.Seek(0);
+  LCancelAtFrameSink cancelling(&source, 100000);
+  preview.GeneratePeaks(&source, cancelling);
+  EXPECT_TRUE(cancelling.cancelled);
+  EXPECT_LT(source.GetPosition(), source.GetLength()) << "the rest is not read";
+  EXPECT_FALSE(preview.TakeDeliveredPeaks());
+  EXPECT_EQ(preview.peaks, complete) << "the columns taken before stay";
+}
+
 TEST(WaveformPreview, ZeroWidthComputesAndDrawsNothing) {
   LTestWaveform preview(0, 60);
   LBufferSource source(std::vector<float>(100, 0.5f));
